The search can place texts under dates that do not exist. A ToDo entry whose creation date does not read exactly "YY/MM/DD(Www) hh:mm:ss" (a four-digit year, month 13, hour 25, text after the seconds) still gets a date value, and a four-digit year puts it above everything recent. A section numbered 31 in a February month file comes up as a hit for 31 February. Such a ToDo entry should still be found but count as undated, and diary sections under days that their month does not have should not be hits. Results for real dates must stay as they are.

Every text handed to the search carries `when`, a YYYYMMDDhhmmss number in which a larger value is newer, and the hits are listed newest first. The order is therefore only as good as that number. Two places here let numbers through that name no real moment: the reading of a ToDo entry's creation date in `WhenCreated`, and the loop over the days of a month file in `VisitDiaryDays`.

The comment on `WhenCreated` promises 0 when the text reads otherwise than "YY/MM/DD(Www) hh:mm:ss", but the code does not keep that promise. It only checks that `std::sscanf` converted seven fields. `%d` takes any number of digits, a sign and leading blanks, `%3[A-Za-z]` is content with a single letter, and nothing looks at what follows the seconds. No field is compared with a range either.

The worst case is a four-digit year. For "2026/01/05(Mon) 10:20:30" the scan converts seven fields with `year` at 2026. Because 2026 is at least 70, 1900 is added, and the year becomes 3926. The result is 39260105102030, which is newer than any real text, so the entry moves to the top of the results. With the new code the text has 24 characters where the form has 22, so the answer is 0.

A second example has the right shape but impossible values: "26/02/30(Mon) 25:61:00". Today the scan succeeds, and the result is 20260230256100, a moment that no clock or calendar has. The new code accepts the form, then finds that February 2026 has no day 30 and returns 0. A proper date such as "26/01/05(Mon) 10:20:30" gives 20260105102030 before and after.

The program itself writes these dates with the pattern "%y/%m/%d(%a) %H:%M:%S" in the classic locale, so its own entries always have two-digit fields and a three-letter weekday. Other forms can only come from a store that was edited by hand or written by another program. That makes the fault rare, but it also means a strict reading costs the program's own entries nothing.

I considered keeping `std::sscanf` and tightening the format to `%2d` with a final `%n`. That would stop the four-digit year and the trailing text, but `%2d` still accepts a sign, a leading blank or a single digit, and the blank in the format still matches any amount of white space. A character-by-character comparison with a fixed form is easier to reason about. `HasForm` does that against `kCreatedForm`, where '0' stands for a digit, 'W' for a letter, and everything else for itself.

Once the form is known to match, each field sits at a fixed position, so `TwoDigitsAt` can read it without further checks: the year at 0, month at 3, day at 6, hour at 14, minute at 17 and second at 20. No value can exceed 99, so the year lies between 1970 and 2069 after the century is chosen. The rule that years from 70 on belong to the 1900s stays as it is.

The ranges need care at one edge. `strftime` documents 60 as a possible value of `%S` for a leap second, so I accept seconds up to 60 rather than 59. Hours stop at 23 and minutes at 59. I do not check that the weekday fits the date: a wrong weekday does not make the moment ambiguous, and refusing it would change the place of entries that sort correctly today.

Returning 0 does not hide an entry. It only says that the creation time is unknown, which is what the function already returns when the scan fails, and 0 sorts as older than every dated text. One consequence is that a search with more hits than the page lists, which is 200, may count such an entry without listing it. That is better than letting a bad date push a recent text off the page.

The diary has the same kind of fault. The loop in `VisitDiaryDays` runs to `kLastDayOfMonth`, which is 31 for every month. If 202602.log holds a section numbered 31, its text is handed over under 20260231000000. The calendar's date functions carry a day that is out of range into the next month, so opening such a hit probably shows 3 March, which does not hold the text that was found.

I let the loop end at the first day that the month does not have. For February 2026 it then runs from 1 to 28, for February 2028 to 29, and for January still to 31. The text under an impossible day is no longer found by the search, which is a real trade-off, but the section in the file is not touched. Saving a diary day takes a time value, so the program does not write such sections itself.

`MonthLength` from the calendar module looks like the obvious helper, but it answers 0 when a month cannot be represented. Used as the loop's bound, that answer would silently drop a whole month from the search. `IsCalendarDay` uses `std::chrono::year_month_day::ok()` instead, which is plain calendar arithmetic with no time zone or system call. The program already relies on C++20, since `ToDoEntry` has a defaulted comparison, so the calendar types fit.

The same helper serves both places, so the diary and the ToDo dates agree on what a day is, leap years included. `WhenCreated` takes a `std::string_view` now, which an entry's `std::string` date converts to by itself. `<cstdio>` was needed for the scan and gives way to `<chrono>`, and I include `<cstdint>` because the file uses `int64_t` directly.

A test can go through `VisitSearchTexts` with a visitor that collects what it receives. For ToDo entries it should pin a proper date, one from 1999 to hold the century rule, and a `when` of 0 for a four-digit year, month 13, 30 February, hour 25 and text after the seconds, with the entry handed over each time. For the diary, sections 28 and 31 in a February file should yield only the 28th, and 29 should appear in a leap year but not in 2026.

@@ -7,7 +7,8 @@
 // found at once, and reads only the files whose facts changed: the search
 // keeps the folded forms of the rest, and the texts of the listed hits are
 // read again for the page.
-#include <cstdio>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -29,7 +30,14 @@
 using search::TextVisitor;
 using search::WhenOf;
 
-constexpr int kLastDayOfMonth = 31;
+// True when the month has that day, leap years counted. Plain calendar
+// arithmetic: no time zone can make a day or a month fail here.
+bool IsCalendarDay(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
+}
 
 // The year and month of a month file's name "YYYYMM.log"; false for any
 // other name.
@@ -45,6 +53,9 @@
   return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12;
 }
 
+// The days of every month file that changed. A section under a day that
+// its month does not have (the 31st of February) belongs to no date the
+// calendar could open, so it is no text to search.
 void VisitDiaryDays(const std::vector<platform::DirEntry>& entries, const TextVisitor& visit) {
   std::string text;
   std::string file;
@@ -55,7 +66,7 @@
     file.assign("D").append(entry.name, 0, 6);
     if (visit.Known(file, entry.facts)) continue;
     MonthDiary diary(year, month);
-    for (int day = 1; day <= kLastDayOfMonth; ++day) {
+    for (int day = 1; IsCalendarDay(year, month, day); ++day) {
       text.clear();
       diary.ReadDayText(text, day);
       if (text.empty()) continue;
@@ -69,15 +80,48 @@
   }
 }
 
-// The creation time of a ToDo entry, "YY/MM/DD(Www) hh:mm:ss"; 0 when the
-// text reads otherwise. Two-digit years from 70 on are of the 1900s.
-int64_t WhenCreated(const std::string& date) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char weekday[4] = {};
-  if (std::sscanf(date.c_str(), "%d/%d/%d(%3[A-Za-z]) %d:%d:%d", &year, &month, &day, weekday, &hour, &minute,
-                  &second) != 7)
-    return 0;
+// The form of a ToDo entry's creation time: '0' stands for any decimal
+// digit, 'W' for any letter, every other character for itself.
+constexpr std::string_view kCreatedForm = "00/00/00(WWW) 00:00:00";
+
+// True when text is as long as form and each of its characters is one
+// that form allows at that place.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const char c = text[i];
+    bool fits = false;
+    if (form[i] == '0')
+      fits = c >= '0' && c <= '9';
+    else if (form[i] == 'W')
+      fits = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    else
+      fits = c == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number of the two digits that stand at at; HasForm has found them.
+int TwoDigitsAt(std::string_view text, size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The creation time of a ToDo entry, "YY/MM/DD(Www) hh:mm:ss"; 0, older
+// than every dated text, when the text has any other form or names a day
+// or a time that does not exist. The weekday is not held against the date.
+// Two-digit years from 70 on are of the 1900s.
+int64_t WhenCreated(std::string_view date) {
+  if (!HasForm(date, kCreatedForm)) return 0;
+  int year = TwoDigitsAt(date, 0);
   year += year >= 70 ? 1900 : 2000;
+  const int month = TwoDigitsAt(date, 3);
+  const int day = TwoDigitsAt(date, 6);
+  const int hour = TwoDigitsAt(date, 14);
+  const int minute = TwoDigitsAt(date, 17);
+  const int second = TwoDigitsAt(date, 20);
+  // Second 60 is a leap second, which strftime may write.
+  if (!IsCalendarDay(year, month, day) || hour > 23 || minute > 59 || second > 60) return 0;
   return WhenOf(year, month, day, hour, minute, second);
 }
 
